The project fixture in the effect chain tests always runs at 48000 Hz, so no test can tell a chain that takes its project's sample rate from one that uses a fixed 48000. Cover master and object chains with two open projects at different rates.

The MiniProject constructor takes no argument and writes 48000 into pi_SampleRate, so every project built through it has the same rate. Any check of an effect's rate against such a project has to expect 48000. That result would also appear if the chain code ignored the project and used 48000 as a constant, or if it read the rate from some other open project. The fixture offers no way to separate these cases.

I give the constructor a sampleRate parameter with 48000 as its default. A plain `MiniProject mp;` therefore still stores 48000, and the tests that declare one need no change. A test could instead overwrite pi_SampleRate after construction, but the constructor already puts the project into gi_VirtualProjects, so the project would stand in the global list with the wrong rate for a moment. Passing the rate in keeps it set before AddTail, as it is today. I mark the constructor explicit so that a bare integer does not silently turn into a project.

The new test keeps a 44100 project and a default one open together. This matters most for objects: SetObjectEffectChain receives only the object, the ids and a count, so the project probably has to be looked up among the open virtual projects. CreateMasterEffectChain is handed its project directly, and there the two rates rule out a constant. With only the present constructor, both projects would hold 48000 and a constant 48000 would satisfy every comparison. With the parameter, the first project expects 44100 and the second 48000, so no single fixed value can pass both.

The test reads the first child of each chain, after asserting that the chain exists. I leave track chains out, because I would first have to check that SetTrackEffectChain passes the project's rate on to its effects. SCOPED_TRACE carries the rate, so a failure names the project it belongs to.

@@ -29,12 +29,12 @@
     SampleInfo source{};
     std::vector<PlayListEntry*> objects;
 
-    MiniProject() {
+    explicit MiniProject(int32_t sampleRate = 48000) {
         // The lists must be initialised before AddTrack can append to them. The track list is
         // paired with pi_Mode here and in AddTrack, so both places have to name the same field.
         InitListUnlocked(&pi->pi_TrackList, &pi->pi_Mode);
         InitListUnlocked(&pi->pi_Buses, &pi->pi_BusCount);
-        pi->pi_SampleRate = 48000;
+        pi->pi_SampleRate = sampleRate;
         source.si_Flags = SF_RAM;
         // This needs the global info, so a MiniProject may be created only after the fixture's
         // SetUp has run.
@@ -225,6 +225,27 @@
     obj->ple_Flags &= ~kObjectKeepsEffects;
     EXPECT_EQ(CleanObjectAudioEffects(obj, true), 1);
     EXPECT_EQ(Ids(oc), (std::vector<int32_t>{kDelayId}));
+}
+
+TEST_F(ChainsOfProjects, ChainsTakeTheRateOfTheirOwnProject) {
+    // Both projects are open at once and differ in rate, so neither a fixed rate nor that of the
+    // other project can pass for the right one.
+    MiniProject low(44100);
+    MiniProject high;
+    const int32_t ids[] = {kGainId};
+    for (MiniProject* mp : {&low, &high}) {
+        const int32_t rate = mp == &low ? 44100 : 48000;
+        SCOPED_TRACE(rate);
+        CreateMasterEffectChain(mp->pi.get());
+        CAudioEffChain* master = Chain0(GetMasterEffectSlots(mp->pi.get(), false));
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->GetChildAt(0)->GetSampleRate(), rate);
+        PlayListEntry* obj = mp->AddObject(mp->AddTrack());
+        SetObjectEffectChain(obj, ids, 1);
+        CAudioEffChain* oc = Chain0(GetObjectEffectSlots(obj, false));
+        ASSERT_NE(oc, nullptr);
+        EXPECT_EQ(oc->GetChildAt(0)->GetSampleRate(), rate);
+    }
 }
 
 TEST_F(ChainsOfProjects, ShortFloatConverterFollowsTheContainer) {
